Apart from 565, the driver tests draw only from A8R8G8B8 and Y8V8Y8U8 sources, so the alpha shift that a row routine is expected to receive is always 0. A driver that passed a fixed 0 would satisfy every check, yet spoil B8G8R8A8 pixels. Please have the tests that check row arguments and row-after-row results also cover B8G8R8A8 and U8Y8V8Y8. The byte comparison for the global blend should notice a wrong shift as well. When one of these layout cases fails, the message should tell which alpha position was in use. Existing checks must stay.

The 32-bit RGB formats come in two layouts. A8R8G8B8 keeps its alpha byte at bit 0 of the little-endian word, and B8G8R8A8 keeps it at bit 24. The 2D drivers tell a row routine where to look through the last argument, the shift. The tests here take all their 32-bit sources from `argb`, which is A8R8G8B8, so the expected shift is 0 everywhere.

That makes the shift checks weak. In the call-recording test the extras are `{0}` for the source blend, `{256, 0}` for the global blend and `{3, 4, 0}` for the alpha test. A driver that ignored the format and wrote a literal 0 would produce exactly these calls. The zero looks like an assertion about the format, but it cannot tell a computed shift from a constant one.

The byte comparison has the same blind spot. Its reference rows are called with a literal 0 as the shift, and `from` and `to` resolve to 565, `yuv.format` or `argb.format`. YUV is limited in the same way: only Y8V8Y8U8 is ever read, and U8Y8V8Y8 never goes through `vexlor_2d_copy_blend_over_gbl_S32D32` in these loops.

For the recorded calls I add a `bgra` source and pair it with the existing `bgr` destination. I choose that pair deliberately. `bgr` is B8G8R8X8, whose X byte also sits at bit 24, so source and destination agree on the shift. The first pair, `argb` into `narrow`, agrees as well, because `vexlor_fmt_get_alpha_shift` gives 0 for 565. The test therefore does not take a position on which of the two surfaces a driver should ask when they disagree, a question that equivalent formats never raise.

A concrete case is the alpha test with a height of 1. Today the trailing arguments expected are 3, 4 and 0, and a driver with a constant 0 passes. With `bgra` and `bgr` they become 3, 4 and 24, so the same driver fails at once. The source blend goes from a lone 0 to a lone 24, and the global blend from 256 and 0 to 256 and 24. The addresses need no new arithmetic, since both layouts have pixels of 4 bytes.

The 565 driver stays outside the loop over layouts, because its only trailing argument is the weight and it has no alpha position to check. The comment about addressing a 565 destination by the source's 4 bytes is true only of the first pair, so it has to name `narrow` instead of speaking of the destination in general. The comment beside `bgr` also needs mending: it says that only the pixel size matters, and from now on the shift matters too.

The S32D32 driver gets a second source in `uyvy`. Its format code 0x80000050 has the same low six bits as Y8V8Y8U8, so the pixel size is still 2 bytes and the expected calls are the same for both. The point is to pin that bit 31 of the code does not disturb the addressing.

For the byte comparison I could wrap the whole loop in a flag for the second layout. However, 565 has a single layout and would then run twice for no benefit. A small table of driver number, source format and destination format states the combinations directly, and each entry is one thing that is drawn. It also replaces the nested conditionals that derive the formats from the driver number.

Changing the format alone is not enough for the global blend. The plain row blends all four bytes alike, and the models in the test support show that its result does not depend on the shift at all. A driver could hand `vexlor_1d_copy_blend_over_gbl_8888` a wrong shift and still leave the right bytes. The same driver also accepts the row in slot `copy_blend_over_gbl_aone_8888`, which sets the alpha byte to 0xFF at the shift. If a blended pixel comes out as the word 0x12345678, shift 24 makes it 0xFF345678 and shift 0 makes it 0x123456FF, so the mistake shows in memory. I keep the plain row and give the other one its own driver number.

The source blend and the alpha test react to the shift without such help. Take a source word of 0x20000080 with the reference of 100 and the test "less or equal". Read as A8R8G8B8, the alpha is 0x80, that is 128, and the destination pixel stays. Read as B8G8R8A8, the alpha is 0x20, that is 32, and the pixel is copied. Today only the first reading can occur; with the new table both do, and over random bytes a wrong shift has many chances to show.

The reference must not borrow its shift from the code under test. If it called `vexlor_fmt_get_alpha_shift`, an error there would reach both sides and cancel out. `model::alpha_shift` answers the same question independently and is already available through the scene header, so I use that. In the recording test the plain numbers 0 and 24 are clearer still.

For the second YUV row and the row that sets alpha I read the context's slots. A fresh context holds the portable routine in every slot, and the byte comparison never replaces one. The same pointer then serves as the reference row and as the argument of the 2D driver, so the comparison still isolates what the driver does: its addressing, its weight, its shift and its choice to join touching rows. Errors inside a row routine are not the concern here.

The strides and widths stay as they are, and they now apply to each entry. That matters for U8Y8V8Y8 because at width 5 a row leaves its last pixel alone, and joining touching rows would then pair up the wrong pixels. The work grows from 5 to 11 drawings for each of the 50 stride rounds, on arenas of one page each, which should still be quick.

Finally, the failure output has to separate the layouts, since a driver number no longer identifies a single case. I add the alpha shift to the message of the byte comparison, where it also distinguishes the two YUV entries by their destinations. In the recording test a scoped trace gives the shift and the height for the 32-bit drivers.

@@ -36,7 +36,11 @@
     // addressing changes.
     vexlor_surface_desc yuv{20, 6, 100, memory, VEXLOR_FMT_Y8V8Y8U8},
         argb{20, 6, 100, memory, VEXLOR_FMT_A8R8G8B8};
-    // `bgr` carries its format as a raw value; the test needs only its pixel size of 4.
+    // The second layout of either family: chroma before luma, and alpha in the last byte.
+    vexlor_surface_desc uyvy{20, 6, 100, memory, VEXLOR_FMT_U8Y8V8Y8},
+        bgra{20, 6, 100, memory, VEXLOR_FMT_B8G8R8A8};
+    // `bgr` carries its format as a raw value; the test needs its pixel size of 4 and its X byte at
+    // bit 24, where `bgra` has its alpha.
     vexlor_surface_desc narrow{20, 6, 200, memory + 700, VEXLOR_FMT_565},
         bgr{20, 6, 200, memory + 700, 0xA0000020};
 };
@@ -60,21 +64,33 @@
     // Drops any calls recorded while the slots were wrapped, so the first expectation starts
     // empty.
     calls.clear();
+    // Alpha lies at bit 0 in A8R8G8B8 and at bit 24 in B8G8R8A8, and the rows are told so by their
+    // last argument. The two surfaces of a pair agree on it: 565 counts as 0, B8G8R8X8 as 24.
+    struct Layout {
+        const vexlor_surface_desc *from, *to;
+        uint64_t shift;
+    };
+    const Layout layouts[] = {{&argb, &narrow, 0}, {&bgra, &bgr, 24}};
     // A height of 0 must reach no row routine; 1 and 3 check one and several rows.
     for (int32_t h : {0, 1, 3}) {
-        vexlor_2d_copy_blend_over_src_8888(&argb, &narrow, src_row, 3, 1, 5, 2, 7, h);
-        // The destination is a 565 surface, yet both rows are addressed with 4 bytes a pixel: the
-        // source's size.
-        expect_rows(h, 4, 4, {0});
-        vexlor_2d_copy_blend_over_gbl_8888(ctx, &argb, &narrow, gbl_row, 3, 1, 5, 2, 7, h);
-        expect_rows(h, 4, 4, {256, 0});
-        vexlor_2d_copy_test_8888(ctx, &argb, &narrow, 3, 1, 5, 2, 7, h);
-        expect_rows(h, 4, 4, {3, 4, 0});
+        for (const auto& [from, to, shift] : layouts) {
+            SCOPED_TRACE(testing::Message() << "alpha shift " << shift << ", height " << h);
+            vexlor_2d_copy_blend_over_src_8888(from, to, src_row, 3, 1, 5, 2, 7, h);
+            // `narrow` is a 565 surface, yet its rows too are addressed with 4 bytes a pixel: the
+            // source's size.
+            expect_rows(h, 4, 4, {shift});
+            vexlor_2d_copy_blend_over_gbl_8888(ctx, from, to, gbl_row, 3, 1, 5, 2, 7, h);
+            expect_rows(h, 4, 4, {256, shift});
+            vexlor_2d_copy_test_8888(ctx, from, to, 3, 1, 5, 2, 7, h);
+            expect_rows(h, 4, 4, {3, 4, shift});
+        }
         vexlor_2d_copy_blend_over_gbl_565(ctx, &argb, &narrow, 3, 1, 5, 2, 7, h);
         expect_rows(h, 4, 4, {256});
-        vexlor_2d_copy_blend_over_gbl_S32D32(ctx, &yuv, &bgr, yuv_row, 3, 1, 5, 2, 7, h); // each by its own
-        // The Y8V8Y8U8 source is addressed at 2 bytes a pixel and the destination at 4.
-        expect_rows(h, 2, 4, {256});
+        for (const auto* from : {&yuv, &uyvy}) {
+            vexlor_2d_copy_blend_over_gbl_S32D32(ctx, from, &bgr, yuv_row, 3, 1, 5, 2, 7, h); // each by its own
+            // Either YUV source is addressed at 2 bytes a pixel and the destination at 4.
+            expect_rows(h, 2, 4, {256});
+        }
     }
 }
 
@@ -103,7 +119,7 @@
 }
 
 // Rows that touch in both surfaces are one row to the library's own routines. At any strides, those of other pixels and of
-// rows that overlap too, the bytes are those of row after row.
+// rows that overlap too, and in either layout of the pixels, the bytes are those of row after row.
 TEST_F(Drivers, DrawRowAfterRowAtAnyStrides)
 {
     constexpr int32_t h = 3;
@@ -115,18 +131,43 @@
     ctx->alpha_test = 1;
     Random random(19);
     Arena source, target;
+    // What is drawn at each pair of strides: every driver in both layouts of its pixels, but for 565,
+    // which has one. Number 4 is the driver of number 3 with a row that sets the alpha byte to 0xFF,
+    // because the plain row blends all bytes alike and would not show a wrong alpha shift.
+    struct Drawing {
+        int driver;
+        uint32_t from, to;
+    };
+    constexpr Drawing drawings[] = {
+        {0, VEXLOR_FMT_565, VEXLOR_FMT_565},
+        {1, VEXLOR_FMT_Y8V8Y8U8, VEXLOR_FMT_A8R8G8B8},
+        {1, VEXLOR_FMT_U8Y8V8Y8, VEXLOR_FMT_B8G8R8A8},
+        {2, VEXLOR_FMT_A8R8G8B8, VEXLOR_FMT_A8R8G8B8},
+        {2, VEXLOR_FMT_B8G8R8A8, VEXLOR_FMT_B8G8R8A8},
+        {3, VEXLOR_FMT_A8R8G8B8, VEXLOR_FMT_A8R8G8B8},
+        {3, VEXLOR_FMT_B8G8R8A8, VEXLOR_FMT_B8G8R8A8},
+        {4, VEXLOR_FMT_A8R8G8B8, VEXLOR_FMT_A8R8G8B8},
+        {4, VEXLOR_FMT_B8G8R8A8, VEXLOR_FMT_B8G8R8A8},
+        {5, VEXLOR_FMT_A8R8G8B8, VEXLOR_FMT_A8R8G8B8},
+        {5, VEXLOR_FMT_B8G8R8A8, VEXLOR_FMT_B8G8R8A8},
+    };
     // Strides are counted in bytes as n times a factor from 1 to 5, so most are shorter than a row
     // and the rows overlap. For example, bytes = 7 gives a source factor of 1 + 1 = 2 and a
     // destination factor of 1 + 2 = 3.
     for (uint32_t bytes = 0; bytes < 2 * 25; ++bytes)
-        for (int driver = 0; driver < 5; ++driver) {
+        for (const auto& [driver, from, to] : drawings) {
             // The first 25 rounds use width 6 and the last 25 use width 5, so each stride
             // combination also runs with an odd width.
             const int32_t w = bytes < 25 ? 6 : 5; // a row of YUV that is odd leaves its last pixel
             const auto n = static_cast<uint32_t>(w);
-            const uint32_t from = driver == 0 ? VEXLOR_FMT_565 : driver == 1 ? yuv.format : argb.format;
-            // Only the 565 driver keeps its format; the others write A8R8G8B8.
-            const uint32_t to = driver == 0 ? from : argb.format;
+            // From the model, so that the reference does not share a mistake with the library.
+            const uint32_t shift = model::alpha_shift(to);
+            // The rows that the reference calls itself and the 2D drivers are handed.
+            const vexlor_copy_gbl_yuv_fn yuv_row = from == VEXLOR_FMT_U8Y8V8Y8
+                                                       ? ctx->copy_blend_over_gbl_U8Y8V8Y8_2_B8G8R8A8
+                                                       : vexlor_1d_copy_blend_over_gbl_Y8V8Y8U8_2_A8R8G8B8;
+            const vexlor_copy_gbl_fn gbl_row =
+                driver == 4 ? ctx->copy_blend_over_gbl_aone_8888 : vexlor_1d_copy_blend_over_gbl_8888;
             const vexlor_surface_desc src{w, h, n * (1 + bytes / 5 % 5), source.place(200, Side::begin, 0),
                                           from};
             const vexlor_surface_desc dst{w, h, n * (1 + bytes % 5), target.place(200, Side::begin, 0), to};
@@ -143,29 +184,28 @@
                     vexlor_1d_copy_blend_over_gbl_565(reinterpret_cast<const uint16_t*>(s),
                                                       reinterpret_cast<uint16_t*>(d), n, g);
                 else if (driver == 1)
-                    vexlor_1d_copy_blend_over_gbl_Y8V8Y8U8_2_A8R8G8B8(s, d, w, g);
+                    yuv_row(s, d, w, g);
                 else if (driver == 2)
-                    vexlor_1d_copy_blend_over_src_8888(s32, d32, n, 0);
-                else if (driver == 3)
-                    vexlor_1d_copy_blend_over_gbl_8888(s32, d32, n, g, 0);
+                    vexlor_1d_copy_blend_over_src_8888(s32, d32, n, shift);
+                else if (driver == 3 || driver == 4)
+                    gbl_row(s32, d32, n, g, shift);
                 else
-                    vexlor_1d_copy_test_8888(s32, d32, n, 1, 100, 0);
+                    vexlor_1d_copy_test_8888(s32, d32, n, 1, 100, shift);
             }
             // The same operation through the 2D driver, on the arenas themselves, which must end
             // byte for byte equal to the twins.
             if (driver == 0)
                 vexlor_2d_copy_blend_over_gbl_565(ctx, &src, &dst, 0, 0, 0, 0, w, h);
             else if (driver == 1)
-                vexlor_2d_copy_blend_over_gbl_S32D32(
-                    ctx, &src, &dst, vexlor_1d_copy_blend_over_gbl_Y8V8Y8U8_2_A8R8G8B8, 0, 0, 0, 0, w, h);
+                vexlor_2d_copy_blend_over_gbl_S32D32(ctx, &src, &dst, yuv_row, 0, 0, 0, 0, w, h);
             else if (driver == 2)
                 vexlor_2d_copy_blend_over_src_8888(&src, &dst, vexlor_1d_copy_blend_over_src_8888, 0, 0, 0, 0,
                                                    w, h);
-            else if (driver == 3)
-                vexlor_2d_copy_blend_over_gbl_8888(ctx, &src, &dst, vexlor_1d_copy_blend_over_gbl_8888, 0, 0,
-                                                   0, 0, w, h);
+            else if (driver == 3 || driver == 4)
+                vexlor_2d_copy_blend_over_gbl_8888(ctx, &src, &dst, gbl_row, 0, 0, 0, 0, w, h);
             else
                 vexlor_2d_copy_test_8888(ctx, &src, &dst, 0, 0, 0, 0, w, h);
-            ASSERT_TRUE(target.same_as_twin(dst.pixels)) << "driver " << driver << ", strides " << bytes;
+            ASSERT_TRUE(target.same_as_twin(dst.pixels))
+                << "driver " << driver << ", alpha shift " << shift << ", strides " << bytes;
         }
 }
